CreatureCard spells out the same two pieces of work twice. The search through the attached effects is written once for looking an effect up by name and again for finding the exact effect to remove. The step that turns an effect's list index into its icon position is written both when an effect is added and when the icons are placed again. Each pair has to be kept in step by hand. Please have each of these written in one place, with lookup by name, removal by address and icon positions behaving exactly as they do today.

Two pieces of logic in this class exist in two copies. getEffectyByName and RemoveEffect both run std::find_if from currentEffects.begin() to currentEffects.end(), and their lambdas differ only in the test: one compares effect->name with effectName, the other compares attached.get() with &effect. Likewise, AddEffect and placeEffectVisuals both call SetPosition with getPositionOfEffect of an index cast to int. Nothing is wrong with the results today, but a change to how the list is searched or how an icon gets its slot has to be made twice.

For the search I want one small function template in the anonymous namespace, FindAttached, which takes the list and a predicate. The predicate receives the Effect itself and not the shared_ptr, so both callers state only their condition. It returns a const_iterator because the two callers need different things from a match: getEffectyByName turns it into a raw pointer or nullptr, while RemoveEffect probably needs the position further down to erase the entry. Both callers can keep their existing comparison with currentEffects.end(), since a const_iterator compares with either kind of end iterator.

It is tempting to let RemoveEffect call getEffectyByName and drop its own search, but that would be wrong. The comment in RemoveEffect says that a different effect with the same name must not be removed, so identity has to stay the criterion there. The rules in EffectsLib.cpp call e.owner->RemoveEffect(e) with the very effect that is running, which also fits a match by address. The shared function therefore leaves the criterion to the caller, and RemoveEffect passes a predicate that compares &attached with &effect.

For the icons, PlaceInSlot takes the list and an index, converts the index to int and calls SetPosition on that one effect. I considered having AddEffect simply call placeEffectVisuals, which would also remove the second copy. However, that would set the position of every icon whenever one effect is appended, whereas AddEffect now positions only the new one. Sharing the step for a single effect keeps the set of SetPosition calls the same, so I do not have to check whether repositioning the other icons has any side effect.

Both helpers are free functions and not members, because a new private member would need a declaration in the class header, and this cleanup does not justify touching that. They need only public parts of CreatureCard, namely the EffectList alias and the static getPositionOfEffect, so the anonymous namespace beside WithFullStop is a suitable home.

Take a creature carrying "Burning" at index 0 and "Shield" at index 1. Today getEffectyByName("Shield") stops at index 1 and returns that effect, while getEffectyByName("Poison") reaches the end and returns nullptr. With FindAttached the same elements are visited in the same order with the same comparison, so both answers stay. If RemoveEffect is given a separate Effect object that is also named "Burning", its address matches neither entry, and the method returns early both before and after the change.

For the icons, suppose a third effect has just been appended to a creature whose obj is set. AddEffect now computes static_cast<int>(3) - 1, which is 2, and passes it to getPositionOfEffect. In the new form it passes currentEffects.size() - 1, also 2, to PlaceInSlot, which casts it to int and asks for the same slot. The subtraction now happens in std::size_t before the cast, which is safe because the list holds at least the effect just appended. In placeEffectVisuals the index comes from a loop bounded by the list's size, so it is always valid as well, and an empty list still places nothing.

No caller has to change, since the signatures and return values stay as they are. Useful tests would pin the behaviour that both helpers carry: an unknown name gives nullptr, removing an unattached effect with a familiar name leaves the attached one in place, and a newly added effect's icon sits at getPositionOfEffect of the last index. EffectTest.cpp already works with getPositionOfEffect(1) plus MagnitudeIndicatorOffset, so it probably covers part of the placement.

@@ -14,6 +14,23 @@
 namespace vf {
 
 namespace {
+
+// Finds the first attached effect that fits, in attachment order; the list's end means none does.
+// The result is an iterator and not a pointer, because RemoveEffect has to erase what it finds.
+template <class Predicate>
+CreatureCard::EffectList::const_iterator FindAttached(const CreatureCard::EffectList& effects,
+                                                      Predicate fits) {
+    return std::find_if(effects.begin(), effects.end(),
+                        [&](const auto& attached) { return fits(*attached); });
+}
+
+// Moves the icon of the effect at this index, which must be inside the list, to the slot of the
+// same number. The other icons stay where they are.
+void PlaceInSlot(const CreatureCard::EffectList& effects, std::size_t index) {
+    // Slots are numbered with int, unlike the list's own indices.
+    const int slot = static_cast<int>(index);
+    effects[index]->SetPosition(CreatureCard::getPositionOfEffect(slot));
+}
 
 std::string WithFullStop(const std::string& text) {
     // The empty check must come first, because back() is undefined on an empty string.
@@ -63,8 +80,9 @@
 }
 
 Effect* CreatureCard::getEffectyByName(const std::string& effectName) const {
-    const auto it = std::find_if(currentEffects.begin(), currentEffects.end(),
-                                 [&](const auto& effect) { return effect->name == effectName; });
+    const auto it = FindAttached(currentEffects, [&](const Effect& attached) {
+        return attached.name == effectName;
+    });
     return it == currentEffects.end() ? nullptr : it->get();
 }
 
@@ -90,7 +108,7 @@
     if (obj) {
         added.InitVisual(*obj);
         // The effect was just appended, so its slot is the last index.
-        added.SetPosition(getPositionOfEffect(static_cast<int>(currentEffects.size()) - 1));
+        PlaceInSlot(currentEffects, currentEffects.size() - 1);
     }
     added.UpdateMagnitudeText();
 }
@@ -98,8 +116,9 @@
 void CreatureCard::RemoveEffect(Effect& effect) {
     // Matches by address, so a different effect with the same name is not removed, and an effect
     // that isn't attached is left untouched.
-    const auto it = std::find_if(currentEffects.begin(), currentEffects.end(),
-                                 [&](const auto& attached) { return attached.get() == &effect; });
+    const auto it = FindAttached(currentEffects, [&](const Effect& attached) {
+        return &attached == &effect;
+    });
     if (it == currentEffects.end()) {
         return;
     }
@@ -115,7 +134,7 @@
 
 void CreatureCard::placeEffectVisuals() {
     for (std::size_t i = 0; i < currentEffects.size(); ++i) {
-        currentEffects[i]->SetPosition(getPositionOfEffect(static_cast<int>(i)));
+        PlaceInSlot(currentEffects, i);
     }
 }
 
